Setting or unsetting a server value can write a remote-config file that is too large for a fetch to read. The setter still reports success, and later fetches then fail. A file should stay readable when leaving out the indentation is enough to make it fit. Otherwise the change should be refused with one error line, and the existing file should stay as it is.

WriteJson takes whatever Json it is given, dumps it with an indent of 2, appends a newline and passes the text to DurableFile::Write. It returns false only when that write reports an error, so the size of the text plays no part. A fetch, however, accepts at most JsonInput::kMaxFileBytes, which is 1 << 20, or 1048576 bytes. A larger file is written without complaint, the caller gets true, and the value can never reach GetValue. The setters probably read the file under the same limit before they change it, so unsetting the offending key would fail too, and someone would have to repair the file by hand.

The indentation makes this easier to hit than it looks. In a flat object, dump(2) costs four bytes more per entry than the one-line form, plus one byte for the object. A compact file made by some other tool can therefore be within the limit when it is read and beyond it when it is written back, even if the change itself is tiny or removes a key. Refusing on the indented size alone would block such harmless changes. I therefore try the indented text first and the one-line text second, and refuse only when neither fits. Always writing one line would be simpler, but it would make ordinary small files unpleasant to open and would change their layout for no gain.

Take a file whose only key is "a", with a string of 1048565 plain ASCII letters. Today the indented text is 1048579 bytes, three over the limit, and WriteJson returns true for a file that no fetch accepts. With the fallback, the same object is written on one line in 1048574 bytes, newline included, and can be fetched. With 1048576 letters even the one-line text is 1048585 bytes. Today that is also written and reported as success; afterwards WriteJson logs an error that names the file and the limit, returns false and never calls DurableFile::Write, so the old file is untouched.

The check belongs in WriteJson because the size that matters is that of the final text, after the other keys and the escaping are included. Checking the length of the new value earlier would miss both. The limit is inclusive, since a file of exactly kMaxFileBytes is still readable, so the comparison is <= and counts the trailing newline. The setters already promise false with one log line when the file cannot be written, and the inspector tool tests that result, so callers need no change. The opening comment of the file should mention the limit, as it describes what the setters do.

A test should pin down three cases: a small object still comes out indented, an object that fits only without indentation is written on one line and then fetched successfully, and an object too large for both forms returns false, logs one error and leaves the previous bytes in place. Sizes right at the limit are worth including, because the newline is easy to forget.

@@ -3,7 +3,8 @@
  * fetched_, Activate moves that into active_, and GetValue looks in active_ before defaults_.
  * Completions are posted to the main-thread queue instead of being called on the worker. The
  * server-value setters change only the file, so a new value reaches GetValue after a fetch that
- * succeeds and then an activation.
+ * succeeds and then an activation. They never write a file larger than a fetch reads: a change that
+ * would need one is refused, and the file stays as it was.
  */
 #include "platform/sdk/LocalRemoteConfig.h"
 
@@ -41,9 +42,28 @@
     return parsed;
 }
 
+// The text to write for `json`: indented for whoever opens the file, or on one line when only that is
+// within the size a fetch reads; nothing when neither is.
+std::optional<std::string> FileTextOf(const Json& json) {
+    // An indent of -1 is dump()'s one-line form. In a flat object it saves four bytes per entry, so a
+    // compact file from elsewhere that was small enough to read can still be written back.
+    for (const int indent : {2, -1}) {
+        std::string text = json.dump(indent) + "\n";
+        if (text.size() <= JsonInput::kMaxFileBytes)
+            return text;
+    }
+    return std::nullopt;
+}
+
 // Written aside and renamed, so that a fetch on the worker never reads half a file.
 bool WriteJson(const std::filesystem::path& file, const Json& json, Log& log) {
-    if (const auto error = DurableFile::Write(file, json.dump(2) + "\n")) {
+    const std::optional<std::string> text = FileTextOf(json);
+    if (!text) {
+        log.Error("remote config: not changed: \"" + file.string() + "\" would be larger than the " +
+                  std::to_string(JsonInput::kMaxFileBytes) + " bytes a fetch reads");
+        return false;
+    }
+    if (const auto error = DurableFile::Write(file, *text)) {
         log.Error("remote config: not changed: " + *error);
         return false;
     }
